On SQLite, the plan check in the store statement tests cannot tell which table an alias stands for. A statement that reads `auktion` as `a` is reported as reading "a" whole, although a small table may be read whole and the same statement passes when it uses the table's own name. The server's plan gives the table's real name, so the two engines judge one statement differently.

The check should judge an aliased read by the table behind the alias and name that table in its complaint. An alias shared by a small and a growing table must not hide the growing one.

The plan check works on a list of `TableRead` values, and on SQLite the `table` field comes straight from the plan line. `sqlitePlanReads` matches SCAN or SEARCH and the word after it, and stores that word as the table. SQLite prints the alias there when the statement gives one, and the comment on `TableRead` says as much. `isSmallTable`, however, compares the name it gets with the real names of the small tables. An alias such as `a` can therefore never count as small.

Two inputs show the effect. For "SELECT namn FROM auktion WHERE moms = ?" SQLite's plan says SCAN auktion, `table` becomes `auktion`, and the whole read is accepted. For "SELECT a.namn FROM auktion a WHERE a.moms = ?" the plan says SCAN a, so `table` becomes `a` and `seek` is false, and the check complains that "a" is read whole. With the alias resolved, the second statement gives `auktion` as well and passes. On the server the name comes from the plan's relation name, so that side already judges the real table and needs nothing.

The plan line alone does not hold the missing information, but the statement does, so I pass `sql` to `sqlitePlanReads` next to the plan's details. A small helper, `tablesShownAs`, looks in the statement for a table name of the schema followed by a word, with an optional AS between them, and compares that word with the name in the plan. Taking the table names from `Schema::Tables()` means I need no SQL parser. It also covers tables after FROM, after JOIN and in a comma list alike, because it does not depend on the keyword in front.

I considered resolving the alias later, where the small tables are skipped. That would put a peculiarity of SQLite's plan into code that probably serves both engines, and the complaint would still show the alias unless it were translated there too. Doing it where the SQLite reads are built keeps `TableRead::table` a real table name for either engine, and a failure then says `kvitto` instead of `k`, which is easier to act on. Listing common aliases among the small tables would be worse, since an alias means something only within its own statement.

The delicate case is one alias used for two tables in different parts of a statement, such as `x` for `auktion` outside and for `kvitto` in a subquery. The plan line SCAN x does not say which is meant. I record one read for each table the alias may stand for, so `x` gives both `auktion` and `kvitto`, and the growing table is still judged. This can blame `kvitto` for a scan that was really of `auktion`, but that errs on the strict side, and an unresolved `x` is refused today as well.

The loose match also picks up words that are not aliases: in "auktion WHERE" the word after the table is WHERE. That does no harm, because the word only counts when it equals the name SQLite printed. When nothing matches, as for an unaliased table, a subquery or a recursive name, the helper returns the printed name itself, so those reads keep the name they have now. A table name in quotes directly before its alias is not matched either, so such a read stays under its alias and is judged as strictly as before.

Letter case needs care because table names contain å and ä. The expression ignores case and uses Unicode properties, so that `\w` and `\b` treat those letters as part of a word. `språk` is a good probe for this, since a broken word boundary or a wrongly decoded name would show up there.

The test data should pin both directions. `auktion a`, `auktion AS a` and `språk s` must pass, while `kvitto k` searched by `txt` must still be refused, so that resolving aliases does not turn into accepting them. The shared alias `x` must be refused too. The rows run on both engines, where the server should give the same answers from its relation names.

@@ -84,8 +84,30 @@
     });
 }
 
-// One table read in a statement's plan: the table (on SQLite its alias, where
-// the statement gives one), whether the engine seeks its rows through an
+// The tables of the schema that `sql` gives the alias `shown` ("auktion a" or
+// "auktion AS a"), several when its parts use one alias for different tables;
+// `shown` itself when it is no such alias.
+QStringList tablesShownAs(const QString &shown, const QString &sql)
+{
+    static const QRegularExpression named = [] {
+        QStringList names;
+        for (const Schema::Table &table : Schema::Tables())
+            names << QString::fromUtf8(table.name);
+        return QRegularExpression(
+            QStringLiteral("\\b(%1)\\s+(?:AS\\s+)?(\\w+)").arg(names.join(QLatin1String("|"))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QStringList tables;
+    for (auto it = named.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).compare(shown, Qt::CaseInsensitive) == 0 && !tables.contains(m.captured(1)))
+            tables << m.captured(1);
+    }
+    return tables.isEmpty() ? QStringList{shown} : tables;
+}
+
+// One table read in a statement's plan: the table (on SQLite each one that an
+// alias may stand for), whether the engine seeks its rows through an
 // index or reads them all (the whole table, or a whole index), and the
 // index's condition as the engine shows it (empty for SQLite's seek of the
 // greatest or least value).
@@ -99,7 +121,9 @@
 // every row, "SEARCH t USING ... (a=? AND b>?)" for a seek, but "SEARCH t"
 // alone for the greatest value of a column no index orders and "USING
 // AUTOMATIC ... INDEX" for an index made for the statement from every row.
-QList<TableRead> sqlitePlanReads(const QStringList &details)
+// t is the alias where `sql` gives one: the read then counts for every table
+// of that alias, so that a small one never hides one that grows.
+QList<TableRead> sqlitePlanReads(const QStringList &details, const QString &sql)
 {
     static const QRegularExpression read(QStringLiteral("^(SCAN|SEARCH) (\\S+)(.*)$"));
     static const QRegularExpression condition(QStringLiteral("\\(([^()]*)\\)$"));
@@ -112,11 +136,13 @@
             continue;
         const QString rest = m.captured(3);
         TableRead r;
-        r.table = m.captured(2);
         r.seek = m.captured(1) == QLatin1String("SEARCH") && rest.contains(QLatin1String(" USING ")) &&
             !rest.contains(QLatin1String("AUTOMATIC"));
         r.condition = condition.match(rest).captured(1);
-        reads << r;
+        for (const QString &table : tablesShownAs(m.captured(2), sql)) {
+            r.table = table;
+            reads << r;
+        }
     }
     return reads;
 }
@@ -166,7 +192,7 @@
         QStringList details;
         while (query.next())
             details << query.value(3).toString();
-        *reads = sqlitePlanReads(details);
+        *reads = sqlitePlanReads(details, sql);
         return true;
     }
     QStringList nulls;
@@ -619,6 +645,14 @@
         QTest::newRow("object by number")
             << "SELECT beskrivning FROM objekt WHERE auktionsnamn = ? AND objektnr = ?" << true;
         QTest::newRow("small table") << "SELECT namn FROM auktion WHERE moms = ?" << true;
+        // An alias is judged as the table it stands for.
+        QTest::newRow("small table, alias") << "SELECT a.namn FROM auktion a WHERE a.moms = ?" << true;
+        QTest::newRow("small table, alias after AS") << "SELECT a.namn FROM auktion AS a WHERE a.moms = ?" << true;
+        QTest::newRow("small table with å, alias") << "SELECT 1 FROM språk s" << true;
+        QTest::newRow("no index, alias") << "SELECT k.txt FROM kvitto k WHERE k.txt = ?" << false;
+        QTest::newRow("one alias of two tables")
+            << "SELECT x.namn FROM auktion x WHERE x.moms = ? AND EXISTS (SELECT 1 FROM kvitto x WHERE x.txt = ?)"
+            << false;
         QTest::newRow("rows of its own") << "INSERT INTO kvitto (kvittonr, txt) VALUES (?, ?), (?, ?)" << true;
         QTest::newRow("no index") << "SELECT txt FROM kvitto WHERE txt = ?" << false;
         QTest::newRow("auction alone") << "SELECT objektnr FROM objekt WHERE auktionsnamn = ? AND beskrivning = ?"
